When a snapshot is pinned, the decision that the database file alone holds it is made before its read has begun. The writer's mutex keeps out only this process, so a commit by another process around that moment can leave `file_holds_snapshot()` true for a file that differs from what the snapshot's connection sees, and a backup would copy it. The answer must be true only when the file really holds the pinned view, and one such commit should not cost the backup its in-place read. A pin should also stop holding up saves to wait for readers while another snapshot pins the same file.

The pin does two things in sequence. `checkpoint_whole_log(writer)` copies the write-ahead log into the database file, and then the reader runs `BEGIN` followed by a `SELECT` on `sqlite_schema`, which is the statement that actually starts the read. The result of the first step is stored in `whole_log`, and it later decides whether the file is taken to hold the snapshot. So the answer describes the log as it was before the read existed, not the view the reader ended up with.

Within this process that is sound, because the caller holds the writer's mutex for the whole call and no save can come between the two steps. The mutex means nothing to another process that has the same database open, though. Such a process can commit after the checkpoint returns and before the `SELECT` runs. The reader then sees the new commit, whose pages are in the log and not yet in the file.

The only other check is that the file's size equals `page_count` times `page_size`. That catches a commit that makes the database larger, but not one that rewrites existing pages. Take a database of 1000 pages of 4096 bytes whose log is completely copied, and let another process commit one rewritten page in that gap. `whole_log` is true, `bytes` is 4096000 and the file is 4096000 bytes long, so the present lines accept the file although one of its pages is older than the snapshot. The archive writer goes on to read the file in place through `read_file`, so the stale page would end up in the backup. A later checkpoint could even copy the new page in halfway through that read.

The place to ask the question is after the read has begun. SQLite never copies a log frame into the file past the view of a reader that is still open. If a passive checkpoint made after the `SELECT` reports that every frame in the log is in the file, the log cannot contain anything newer than the reader's view. The file therefore is the snapshot, and it stays so while the read lasts. This one check is enough whatever the earlier checkpoint said, so `whole_log` now comes from `start_read`, which runs the `SELECT` and then that passive checkpoint.

With the same example, the passive checkpoint after the `SELECT` copies the rewritten page, because the reader's view already includes it. The counts of frames and copied frames agree, `whole_log` is true, and this time it is true of the right content. The size comparison stays as a second condition, and its comment now says that an equal size proves nothing by itself.

The other order is a commit that arrives just after the read has begun. If the log was completely copied before, the reader uses the file alone and SQLite holds back any copying into it. The check then sees, say, 1 frame in the log and 0 copied, and answers no. That is the safe answer, but it would send the backup to the slower copy through SQL because of a single unlucky commit. So the pin ends the read, checkpoints again and begins anew, with at most `kPinAttempts`, that is 3, reads in total.

The retry only makes sense when the preceding checkpoint had copied everything. If it had not, an older reader is probably still holding its view, and beginning again would not move it. The loop therefore runs only while `copied` is true and `whole_log` is false, and `copied` is refreshed on each round. When the attempts run out, the last read stays open as the snapshot and only the claim about the file is dropped. That is the same fallback as for a slow reader today.

The wait for readers must not multiply with the attempts, because each save in this process waits along with it. `checkpoint_whole_log` now takes `may_wait`, and the repeated rounds pass false, so the 200 ms of `kReaderWaitMs` are spent at most once per pin. I considered raising that wait instead of repeating the read, but a longer wait does nothing against a commit that comes after the checkpoint, and it makes saves slower.

The same parameter settles a second weakness. If another snapshot already pins the file and commits have followed, the log might hold 12 frames of which none can be copied. The present lines still set the 200 ms timeout and run the `SQLITE_CHECKPOINT_FULL` checkpoint, which waits for a reader that probably stays for seconds. `database_file_pinned` exists for exactly this question, so the first checkpoint passes its negation and returns false straight after the passive attempt. The cost is that a snapshot which happens to end within those 200 ms no longer helps the second one, and I accept that for the sake of the saves.

The checkpoint call now has three uses, so its result becomes a small `LogCopy` with the return code and both counts, and `whole()` holds the comparison once. The passive attempt used to require `SQLITE_OK`, whereas the full one also accepted `SQLITE_BUSY`. Both now follow the rule the comment already gave, that only the frames count. A checkpoint that never got started leaves the counts at -1, and `whole()` rejects that.

Errors need care, because the read may now end and begin again inside `pin`. `pinned_` is still set right after the first `BEGIN`, so if a later `BEGIN` or `SELECT` throws, the destructor still releases the pin on the path. `end_read` checks autocommit before it rolls back, so it is harmless when no transaction is open, and `unpin` shares it. If the rollback itself failed, the next `BEGIN` would throw and the pin would return an error, after which the archive writer drops the snapshot.

A test cannot hit the gap reliably from outside, but a second raw connection committing in a loop during repeated pins should never produce a file that differs from what the snapshot's connection reads. Two cases are deterministic. A reader with an older view that outlasts the wait must still give `file_holds_snapshot()` false. A second pin, made after a commit while a first snapshot is alive, must also give false, and without spending the reader wait. A quiet database must still give true.

@@ -11,22 +11,55 @@
 
 // How long the checkpoint may wait for a reader that still holds frames of the
 // log in an older view (a list query): every save waits with it. A reader that
-// takes longer costs the backup a copy instead.
+// takes longer costs the backup a copy instead. Spent at most once per pin.
 constexpr int kReaderWaitMs = 200;
 
+// How many reads a pin begins before it gives up on the file: the writer's
+// mutex holds off this process only, and a commit of another process just
+// after the read began leaves it open whether the file holds the snapshot.
+constexpr int kPinAttempts = 3;
+
+// What a checkpoint left behind: the frames in the log, and how many of them
+// are in the database file.
+struct LogCopy {
+  int rc = SQLITE_ERROR;
+  int frames = -1;
+  int copied = -1;
+  // A busy answer can still have copied everything: only the frames count.
+  bool whole() const { return (rc == SQLITE_OK || rc == SQLITE_BUSY) && frames >= 0 && frames == copied; }
+};
+
+LogCopy copy_log(Connection& writer, int mode) {
+  LogCopy result;
+  result.rc = sqlite3_wal_checkpoint_v2(writer.raw(), "main", mode, &result.frames, &result.copied);
+  return result;
+}
+
 // Copies the writer's whole log into the database file; true when nothing of
-// it is left to copy.
-bool checkpoint_whole_log(Connection& writer) {
-  int log = -1, copied = -1;
-  int rc = sqlite3_wal_checkpoint_v2(writer.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  if (rc == SQLITE_OK && log >= 0 && log == copied) return true;
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) return false;
+// it is left to copy. Waits for readers in its way only when `may_wait`.
+bool checkpoint_whole_log(Connection& writer, bool may_wait) {
+  const LogCopy passive = copy_log(writer, SQLITE_CHECKPOINT_PASSIVE);
+  if (passive.whole()) return true;
+  if (!may_wait || (passive.rc != SQLITE_OK && passive.rc != SQLITE_BUSY)) return false;
   const int usual = static_cast<int>(writer.scalar("PRAGMA main.busy_timeout"));
   sqlite3_busy_timeout(writer.raw(), kReaderWaitMs);
-  rc = sqlite3_wal_checkpoint_v2(writer.raw(), "main", SQLITE_CHECKPOINT_FULL, &log, &copied);
+  const LogCopy full = copy_log(writer, SQLITE_CHECKPOINT_FULL);
   sqlite3_busy_timeout(writer.raw(), usual);
-  // A busy answer can still have copied everything: only the frames count.
-  return (rc == SQLITE_OK || rc == SQLITE_BUSY) && log >= 0 && log == copied;
+  return full.whole();
+}
+
+// Starts the read that the reader's BEGIN deferred; true when the database
+// file alone holds what it sees. No checkpoint copies a frame past the view of
+// an open reader: a log that is whole in the file now has nothing newer than
+// this view, whatever another process committed before the read began.
+bool start_read(Connection& reader, Connection& writer) {
+  (void)reader.scalar("SELECT count(*) FROM sqlite_schema");
+  return copy_log(writer, SQLITE_CHECKPOINT_PASSIVE).whole();
+}
+
+// Ends the reader's transaction when it is inside one.
+void end_read(Connection& reader) {
+  if (sqlite3_get_autocommit(reader.raw()) == 0) sqlite3_exec(reader.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   if (!pinned_) return;
   pinned_ = false;
   // Ending the read lets the next checkpoint copy the log kept meanwhile.
-  if (sqlite3_get_autocommit(reader_.raw()) == 0) sqlite3_exec(reader_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  end_read(reader_);
   unpin_database_file(path_);
 }
 
@@ -73,15 +106,27 @@
     if (sqlite3_get_autocommit(writer.raw()) == 0) return AppError::database("the writer is inside a transaction");
     if (writer.scalar_text("PRAGMA main.journal_mode").value_or("") != "wal")
       return AppError::database("the database has no write-ahead log to pin a snapshot in");
-    const bool whole_log = checkpoint_whole_log(writer);
-    // The read begins (BEGIN alone defers it) before any later commit: with
-    // every frame of the log in the file, SQLite reads the file alone for it.
+    // Another snapshot's reader stays for seconds: no save waits for it.
+    bool copied = checkpoint_whole_log(writer, !database_file_pinned(path_));
+    // The read begins (BEGIN alone defers it) before any later commit of this
+    // process: with every frame of the log in the file, SQLite reads the file
+    // alone for it.
     reader.exec("BEGIN");
     pinned_ = true;
     pin_database_file(path_);
-    (void)reader.scalar("SELECT count(*) FROM sqlite_schema");
+    bool whole_log = start_read(reader, writer);
+    // The log was whole and is not any more: another process committed after
+    // the read began. A new read takes that commit in.
+    for (int attempt = 1; copied && !whole_log && attempt < kPinAttempts; ++attempt) {
+      end_read(reader);
+      copied = checkpoint_whole_log(writer, false);
+      reader.exec("BEGIN");
+      whole_log = start_read(reader, writer);
+    }
     const int64_t bytes = reader.scalar("PRAGMA main.page_count") * reader.scalar("PRAGMA main.page_size");
     sqlite3_file* file = nullptr;
+    // An equal size alone proves nothing (a commit can rewrite pages in
+    // place), but a different one rules the file out.
     sqlite3_int64 size = -1;
     if (whole_log && sqlite3_file_control(reader.raw(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
         file && file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == bytes) {
